A shape's `corner` value has no effect on polygons and stars: their corners are always painted sharp, whatever the catalogue says. An artist who wants a soft triangle, badge or star has to spell out the curve as many polygon vertices, and cannot do it for a star at all. Polygon and star shapes should honour `corner` as a radius in sprite pixels, for outward and inward corners alike, and stay smooth at larger scales. A radius too big for its edges should be reduced to fit. Polygons and stars with a `corner` of zero must look as they do today.

`SpriteShape` has a `corner` field, documented as the rounded rect's corner radius, and it defaults to 0. For `Kind::Polygon` and `Kind::Star`, `Distance` passes only the point and `s.polygon` to `Polygon`. `Prepare` fills that vertex list and returns it as it stands, without looking at `shape.corner`. A polygon or star with a corner radius is therefore drawn exactly like one without, and nothing tells the author that the value is ignored.

The radius has to enter somewhere between the vertex list and the distance. I want it in `Prepare`, because that runs once per shape, while `Distance` runs for every texel. If `Prepare` replaces each sharp vertex with a short run of vertices along an arc, `Polygon` can stay exactly as it is. The fill and both outlines should then follow the new contour, since they probably all derive from the same distance.

The tempting alternative is the usual rounded box trick: shrink the shape by the radius, measure, and subtract the radius from the distance. For a box the shrinking is trivial, but an arbitrary polygon would need a proper inset, which can make edges vanish or cross. It would also round only the outward corners and leave the notches of a star sharp. Subtracting the radius without shrinking would simply make the shape fatter. Arcs that touch both edges avoid all of this and keep the straight parts where the author put them.

Each corner needs only its own vertex and its two neighbours. With `a` and `b` as unit vectors towards the neighbours, `a + b` runs along the bisector and `b - a` runs across it. Half their lengths are the cosine and sine of half the angle between the edges. That gives the tangent points, the arc's centre and its sweep without asking which way the polygon is wound or whether the corner is convex. An inward corner is the same construction, with the arc's centre lying outside the shape.

A large radius has to be limited. The arc starts at a distance of radius times cosine over sine from the vertex, and I cap that distance at half of the shorter adjoining edge. Two neighbouring arcs can then meet in the middle of an edge but never overlap. The radius is reduced to match the capped distance, so the arc still touches both edges. On a square with side 10, a `corner` of 8 becomes 5, and the square turns into a circle.

The arcs are made of straight pieces, so I need a rule for how many. A fixed count would be wasteful for a small icon and visibly faceted for a big one. `SdlPainter.cpp` calls `Rasterise` with `std::ldexp(1.0f, bucket)`, so one sprite can be drawn at several power-of-two scales. I therefore pass `texel`, the size of one texel in sprite pixels, to `Prepare` and allow the pieces to stray from the arc by a twentieth of that.

The middle of a chord over an angle t lies radius times (1 - cos(t / 2)) inside the arc, so solving for t gives the largest permitted step. With radius 2 and one sprite pixel per texel, the step is about 26 degrees and a quarter circle takes 4 pieces. At four texels per sprite pixel the same quarter takes 8. The cost per texel grows with the number of edges, so I limit a corner to 64 pieces, which means a very large arc can exceed the tolerance slightly. The same limit catches a step of zero, which would otherwise turn the division into infinity.

As an example, take a polygon with vertices (0, 0), (10, 0), (10, 10) and (0, 10), a `corner` of 2 and one sprite pixel per texel. Today the point (0.5, 0.5) has distance -0.5, because the nearest edge is half a pixel away and the point is inside. With rounding, the arc at that corner is centred on (2, 2), and the point is about 2.12 away from that centre. Its distance becomes about 0.12, so it now lies just outside the shape.

A star shows both types of corner. With `radius` 10, `innerRadius` 4, 5 points and a `corner` of 1, the top tip is 10 above the centre today. The half angle at a tip is about 19 degrees, so the rounded tip ends about 7.95 above the centre. An inner vertex, now 4 from the centre, is filled in to about 4.22. Sharp tips lose a good deal of length, which is simply what a tangent arc of that radius does, and the author can raise `radius` to compensate.

Some vertices cannot carry an arc. Where the two edges continue in a straight line there is nothing to round, and where they fold back on each other there is no room, so in both cases the vertex stays as it is. Repeated vertices would give an edge of length zero and a division by zero. I drop them before rounding, including a last vertex that repeats the first to close the outline. Otherwise a polygon closed that way would fail at the very corner where it starts.

Zero has to stay safe, since it is the default. For a `corner` of zero or less, the vertex list comes back unchanged, so the distances for those shapes come from the same vertices as before. The same early return covers lists with fewer than three vertices. That lets me make one call at the end of `Prepare` for every kind: the kinds that fill no vertices pass an empty list and get an empty list back, even a rounded rect that has a `corner` set.

One visible consequence is that a catalogue which already sets `corner` on a polygon or star will now look different. That is the purpose of the change, but the sprite files should be searched for such entries. It also still has to be checked that the catalogue parser reads `corner` for every kind and not just for rounded rects. The field's comment in `SpriteCatalogue.h` mentions only the rounded rect, so it becomes incomplete, though the interface itself does not change.

Two comments near the vertices need to follow. The one on `Prepared::polygon` should say that the contour is already rounded, and the one in `Distance` explaining why `p` is used instead of `local` should list rounding among the things `Prepare` has done. Because rounding happens after the vertices are rotated and placed, and a rotation changes no lengths or angles, the result does not depend on the order.

A test can draw the square above as a polygon with `corner` 2 and compare it with a rounded rect of the same size and radius. The alpha values should agree within a small tolerance, at scale 1 and at a larger scale. Further cases should pin down that `corner` 0 gives a sharp corner, that an oversized radius on a square gives a circle, and that repeating the first vertex at the end changes nothing when a radius is set. A star should have both its tips shortened and its notches filled.

@@ -60,6 +60,75 @@
     return k0 * (k0 - 1.0f) / k1;
 }
 
+// How many straight pieces an arc needs so that none strays from it by more than tolerance. Radius
+// 2 and tolerance 0.05 allow about 26 degrees per piece, so a quarter circle takes 4.
+int ArcPieces(float radius, float sweep, float tolerance)
+{
+    // The middle of a chord over the angle t lies radius * (1 - cos(t / 2)) inside the arc.
+    float step = 2.0f * std::acos(std::clamp(1.0f - tolerance / radius, 0.0f, 1.0f));
+    // The limit bounds the work per texel, which grows with the number of edges. It also catches a
+    // step of zero, where the division gives infinity.
+    return static_cast<int>(std::clamp(std::ceil(sweep / step), 1.0f, 64.0f));
+}
+
+/// Appends one corner as an arc that touches both of its edges. prev and next must differ from corner.
+void AppendCorner(std::vector<Vector2>& out, Vector2 prev, Vector2 corner, Vector2 next, float radius, float tolerance)
+{
+    Vector2 toPrev = prev - corner, toNext = next - corner;
+    float lenPrev = toPrev.Magnitude(), lenNext = toNext.Magnitude();
+    Vector2 a = toPrev / lenPrev, b = toNext / lenNext;
+    // The sum of two unit vectors runs along their bisector and the difference across it. Half
+    // their lengths are the cosine and sine of half the angle between the edges.
+    Vector2 along = a + b, across = b - a;
+    float cosHalf = along.Magnitude() * 0.5f, sinHalf = across.Magnitude() * 0.5f;
+    // Edges in one line have nothing to round, and edges folded back on each other leave no room.
+    if (cosHalf < 1e-3f || sinHalf < 1e-3f)
+    {
+        out.push_back(corner);
+        return;
+    }
+    along = along / (2.0f * cosHalf);
+    across = across / (2.0f * sinHalf);
+    // The arc starts and ends this far from the corner. Each corner gets at most half of an edge,
+    // so neighbouring arcs never overlap; a radius too large for that is cut back.
+    float reach = std::min(radius * cosHalf / sinHalf, std::min(lenPrev, lenNext) * 0.5f);
+    float r = reach * sinHalf / cosHalf;
+    Vector2 center = corner + along * (r / sinHalf);
+    float sweep = 2.0f * std::atan2(cosHalf, sinHalf);
+    int pieces = ArcPieces(r, sweep, tolerance);
+    for (int i = 0; i <= pieces; ++i)
+    {
+        // Zero points from the arc's centre to the corner; negative angles lie towards prev.
+        float t = (static_cast<float>(i) / pieces - 0.5f) * sweep;
+        out.push_back(center - along * (std::cos(t) * r) + across * (std::sin(t) * r));
+    }
+}
+
+// Rounds every corner of a closed outline, inward ones too, whichever way it is wound. A radius of
+// zero returns the outline unchanged.
+std::vector<Vector2> RoundCorners(const std::vector<Vector2>& v, float radius, float tolerance)
+{
+    if (radius <= 0.0f || v.size() < 3)
+        return v;
+    // A repeated vertex has an edge without direction, so repeats are dropped. That includes a last
+    // vertex that closes the outline on the first.
+    constexpr float minEdge = 1e-4f;
+    std::vector<Vector2> points;
+    for (Vector2 p : v)
+        if (points.empty() || Vector2::Distance(p, points.back()) > minEdge)
+            points.push_back(p);
+    while (points.size() > 1 && Vector2::Distance(points.front(), points.back()) <= minEdge)
+        points.pop_back();
+    size_t n = points.size();
+    if (n < 3)
+        return v;
+
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < n; ++i)
+        AppendCorner(out, points[(i + n - 1) % n], points[i], points[(i + 1) % n], radius, tolerance);
+    return out;
+}
+
 // Takes the distance to the nearest edge and flips the sign at each edge crossing, so an odd
 // number of crossings means inside. It starts from v[0] and needs at least one vertex.
 float Polygon(Vector2 p, const std::vector<Vector2>& v)
@@ -87,7 +156,7 @@
 {
     // Borrowed from the sprite, which must outlive this struct.
     const SpriteShape* shape;
-    std::vector<Vector2> polygon; // polygon and star vertices, in sprite pixels
+    std::vector<Vector2> polygon; // polygon and star outline, corners already rounded, in sprite pixels
     float cosR = 1, sinR = 0;
 };
 
@@ -120,13 +189,14 @@
     }
     case SpriteShape::Kind::Polygon:
     case SpriteShape::Kind::Star:
-        // Uses p, not local, because Prepare has already rotated and placed these vertices.
+        // Uses p, not local, because Prepare has already rotated, placed and rounded this outline.
         return Polygon(p, s.polygon);
     }
     return 1e9f;
 }
 
-Prepared Prepare(const SpriteShape& shape, const SpriteInfo& sprite)
+// texel is the size of one texel in sprite pixels; it decides how finely rounded corners are split.
+Prepared Prepare(const SpriteShape& shape, const SpriteInfo& sprite, float texel)
 {
     Prepared p{&shape, {}, std::cos(shape.rotation * Deg2Rad), std::sin(shape.rotation * Deg2Rad)};
     if (shape.kind == SpriteShape::Kind::Polygon)
@@ -151,6 +221,9 @@
             p.polygon.push_back(shape.center + Vector2{std::cos(angle) * r, std::sin(angle) * r});
         }
     }
+    // A twentieth of a texel is too little to show in the soft edge. Kinds without vertices pass an
+    // empty outline and get it back.
+    p.polygon = RoundCorners(p.polygon, shape.corner, texel * 0.05f);
     return p;
 }
 
@@ -183,7 +256,7 @@
     std::vector<Prepared> shapes;
     for (auto& s : sprite.shapes)
     {
-        shapes.push_back(Prepare(s, sprite));
+        shapes.push_back(Prepare(s, sprite, texel));
         out.hasBody2 |= !(s.color2 == s.color);
         out.hasOutline |= s.outlineWidth > 0;
         out.hasInner |= s.innerOutlineWidth > 0;
